Changing `scaleFactor` or `type` while a lookahead stream is running makes the picture lurch. The first frame after the change cannot be compared with the one before it, and the stabiliser treats it as if the camera had stood still. During a pan this puts a step in the camera path, and the frames around it are pushed off their place. A frame inside a shot whose motion could not be measured should instead be assumed to move like the measured frames near it, rolling-shutter bands included. Streams without such frames should come out as before.

The trouble starts in `record`. It takes a `Measurement` and, for a frame that does not start a shot, adds `m.x`, `m.y` and `m.a` to the previous path point. It does not look at `m.measured`. The contract of `Measurement` says the motion is zero when nothing was compared, so an unmeasured frame gets the same path point as its predecessor. In the path, "unknown" and "the camera stood still" are then the same thing.

That situation arises inside a shot in ordinary use. `record` resets the measurer only where it also starts a new shot, so those frames lose nothing. A change of `scaleFactor` or `type` through `init` or `configure` is different: the measurer starts again because its analysis size changed, but the shot goes on. A frame whose picture cannot be read is another documented case.

A small example shows the size of the error. Take a latency of 3, so the smoother gets a sigma of 1, and a steady pan of 10 pixels per frame with one unmeasured frame i. Relative to i, the window now holds -20, -10, 0, 0, 10, 20, 30. With Gaussian weights of about 0.61, 0.14 and 0.01 at distances 1, 2 and 3, the smoothed value at i is about 3.0, so the frame is moved 3 pixels although the pan is perfectly even.

The frame before it fares the same way in the other direction. Relative to i - 1, its window is -30, -20, -10, 0, 0, 10, 20, and the correction comes out near -3.0. Two neighbouring frames are therefore pushed about 6 pixels apart, which is a visible lurch in footage that needed no correction. If frame i is given the 10 pixels it really moved, both windows become straight lines from -30 to 30 and both corrections are zero.

The lookahead makes a good estimate possible. When a frame is written, up to N later frames have already been measured, so a gap usually has evidence on both sides. I want to fill it with the mean motion of the nearest measured frames, up to four on either side. One neighbour per side would be simpler, but a single motion contains that frame's shake. With motions alternating between 14 and 6 pixels, a single neighbour gives either extreme, while an even number of them on each side gives the pan's 10. Going much further out would follow a pan that changes speed less well.

I prefer to fill the gap when a frame is written rather than when it is recorded. At recording time only the past is known, so the stored sum would need a provisional value and a later revision of every point after it. There would also have to be rules for a gap still open at a cut or at `drain`. If the fill is computed from the window, whatever has arrived by then is used, and those cases need no state of their own.

The stored points therefore stay as they are, running sums in which a gap counts as stillness, and the bridge is added while the window is built. The window is already expressed relative to the frame being written, and that frame has to remain the origin because the correction is read directly as smoothed minus measured. So I walk outwards from i. Going forward, each gap adds its fill to all later points. Going backward, a gap at k + 1 subtracts its fill from point k and everything earlier. When frame i is itself the gap, the backward walk moves its predecessors back, which is the right result.

This needs two more facts per frame: its own motion, and whether it is a gap. Points, shots and bands already live in three parallel rings indexed by the same `k % span`, and two more would make that harder to keep consistent. I would rather hold one ring of entries, each with the point, the motion of the whole frame and of its bands, the shot number and the gap flag. `record` then fills a single entry, and resetting it first means nothing stale survives from the frame that used the slot earlier.

The first frame of a shot must not be marked as a gap. Its point is zero because the path begins there, and a motion measured across a detected cut is meaningless. Setting the motion of the whole frame and the flag only when `startsShot` is false covers this. It also matters when neighbours are chosen: the search runs from `lo + 1` to `hi`, and `lo` never goes below the first frame of the shot. A shot's opening frame, or a frame of another shot, therefore cannot supply a motion.

The motion into `lo` is not used by the window at all, since only differences between points inside it count. Leaving `lo` out as a neighbour loses at most one sample at the far edge. If no frame in the range was measured, the mean stays zero and the output is what it is today. That covers frames too small to measure, where every frame after the first of the shot is a gap.

The readout correction has the same fault. `rowsOf` copies the band motions of each frame into `bandWindow`, and an unmeasured frame contributes zeros in every band, so `fitBandPath` is given a pause in the middle of a pan. The same mean, taken band by band, belongs there. The first element passed to `fitBandPath` is documented as not read, so it does not matter what a gap in that position receives.

One point depends on code elsewhere. The fill is right only if the first measurement after a gap covers a single frame interval. `MotionMeasurer` documents that it compares with the previous frame given to it, and after a change of analysis size that should hold. For an unreadable picture I rely on the same sentence, and it still has to be checked that the measurer does not compare across the bad frame, because the motion would then be counted twice.

Without a gap, the bridge stays at zero in both directions and the window receives the same differences as before, so ordinary streams keep their corrections. With a gap, callers that read `lastCorrection` get different values for the frames whose window contains it. Some frames may already have been written before the unmeasured one was followed by anything. They can only use the neighbours before it, which is still better than assuming a stop. The extra work is a short search per gap, and it allocates nothing.

A test should feed an even pan, change `scaleFactor` halfway through, and expect `lastCorrection` to stay close to zero for the frames around the change, where the present code moves them by several pixels at a short latency. A second case should add alternating shake, so that the averaging is pinned and not just the copying of a neighbour. A third should place the change close to a `cut()` with a different pan on the other side, and check that neither shot takes its motion from the other. The last frames should be drained in one of these cases, so that a gap with evidence on one side only is covered too.

@@ -17,6 +17,11 @@
 //   and written with the live stabiliser's compensation, zoom included: one
 //   warp per frame. The path is taken relative to the frame being written,
 //   so a long pan's large sums never reach the line fit.
+// - A frame within a shot that could not be compared with the one before it
+//   (scaleFactor or type changed, a picture that cannot be read) is a gap in
+//   the path, not a camera standing still: whenever a window holds one, it
+//   takes the mean motion of the measured frames nearest to it, up to
+//   GAP_NEIGHBOURS on either side, and its bands likewise.
 // - With a readout set, every frame's motion is also measured per band of
 //   rows, kept in a ring beside the path; the frame written gets the shifts
 //   within it that the path in time rebuilt from its shot's bands within
@@ -37,6 +42,34 @@
 namespace orl::calmora {
 
 namespace {
+
+// Measured frames on either side of a gap whose mean motion fills it: enough
+// for shake to average out, few enough to follow a pan that changes speed.
+constexpr int GAP_NEIGHBOURS = 4;
+
+// One frame's motion against the previous one.
+struct FrameMotion {
+    PathPoint whole;   // the frame as a whole
+    BandMotion bands;  // per band of rows
+};
+
+// What is kept of a frame once it is measured.
+struct PathEntry {
+    PathPoint point;     // sum of the motion since the shot began, a gap adding none
+    FrameMotion motion;  // `whole` is zero for the first frame of a shot
+    long long shot{0};
+    bool gap{false};  // within a shot, but not compared with the previous frame
+};
+
+void addMotion(FrameMotion& sum, const FrameMotion& m) {
+    sum.whole.x += m.whole.x;
+    sum.whole.y += m.whole.y;
+    sum.whole.a += m.whole.a;
+    for (int b = 0; b < RowShifts::BANDS; ++b) {
+        sum.bands.x[b] += m.bands.x[b];
+        sum.bands.y[b] += m.bands.y[b];
+    }
+}
 
 bool sameGeometry(const video::Frame& a, const video::Frame& b) {
     return a.width == b.width && a.height == b.height && a.fourcc == b.fourcc;
@@ -49,10 +82,8 @@
         : n(latency),
           span(2 * latency + 1),
           frames(static_cast<size_t>(latency)),
-          points(static_cast<size_t>(span)),
-          shots(static_cast<size_t>(span)),
+          path(static_cast<size_t>(span)),
           window(static_cast<size_t>(span)),
-          bands(static_cast<size_t>(span)),
           bandWindow(static_cast<size_t>(span)) {}
 
     const int n;     // latency, frames
@@ -65,10 +96,8 @@
     bool refinements{DEFAULT_REFINEMENTS};
     bool foundCut{false};                // the frame last recorded was found to be a cut
     std::vector<video::Frame> frames;    // frame k at k % n
-    std::vector<PathPoint> points;       // path point of frame k at k % span
-    std::vector<long long> shots;        // shot of frame k at k % span
+    std::vector<PathEntry> path;         // entry of frame k at k % span
     std::vector<PathPoint> window;       // scratch for the smoother
-    std::vector<BandMotion> bands;       // band motions of frame k at k % span
     std::vector<BandMotion> bandWindow;  // scratch for the path in time
     double readout{0.0};                 // frame intervals; 0: no bands
     long long added{0};                  // frames taken since the last reset
@@ -77,9 +106,7 @@
     bool cutPending{false};
     Correction last;
 
-    PathPoint& pointOf(long long k) { return points[static_cast<size_t>(k % span)]; }
-    long long& shotOf(long long k) { return shots[static_cast<size_t>(k % span)]; }
-    BandMotion& bandsOf(long long k) { return bands[static_cast<size_t>(k % span)]; }
+    PathEntry& entryOf(long long k) { return path[static_cast<size_t>(k % span)]; }
     video::Frame& frameOf(long long k) { return frames[static_cast<size_t>(k % n)]; }
 
     // Measures `src` and records its path point as frame `added`.
@@ -103,13 +130,73 @@
             startsShot = true;
             ++shot;
         }
-        const PathPoint previous = startsShot ? PathPoint{} : pointOf(added - 1);
-        pointOf(added) = startsShot
-                             ? PathPoint{}
-                             : PathPoint{previous.x + m.x, previous.y + m.y, previous.a + m.a};
-        shotOf(added) = shot;
-        bandsOf(added) = bandMotionOf(m);
+        PathEntry& entry = entryOf(added);
+        entry = PathEntry{};
+        entry.shot = shot;
+        entry.motion.bands = bandMotionOf(m);
+        if (!startsShot) {
+            const PathPoint& previous = entryOf(added - 1).point;
+            entry.point = {previous.x + m.x, previous.y + m.y, previous.a + m.a};
+            entry.motion.whole = {m.x, m.y, m.a};
+            entry.gap = !m.measured;
+        }
         ++added;
+    }
+
+    // The motion that fills the gap at frame g: the mean of the measured
+    // frames nearest to it within lo .. hi, up to GAP_NEIGHBOURS on either
+    // side; zero when there is none.
+    FrameMotion gapMotion(long long g, long long lo, long long hi) {
+        FrameMotion mean;
+        int count = 0;
+        for (const int step : {-1, 1}) {
+            int taken = 0;
+            for (long long k = g + step; k >= lo && k <= hi && taken < GAP_NEIGHBOURS; k += step) {
+                if (entryOf(k).gap)
+                    continue;
+                addMotion(mean, entryOf(k).motion);
+                ++taken;
+            }
+            count += taken;
+        }
+        if (count == 0)
+            return mean;
+        mean.whole = {mean.whole.x / count, mean.whole.y / count, mean.whole.a / count};
+        for (int b = 0; b < RowShifts::BANDS; ++b) {
+            mean.bands.x[b] /= count;
+            mean.bands.y[b] /= count;
+        }
+        return mean;
+    }
+
+    // Fills the smoother's window with the points of frames lo .. hi of one
+    // shot relative to frame i's, walking outwards from i so that each gap
+    // passed moves everything beyond it by the motion that fills it.
+    void fillWindow(long long i, long long lo, long long hi) {
+        const PathPoint origin = entryOf(i).point;
+        PathPoint bridge;  // what the gaps between i and k add
+        const auto put = [&](long long k) {
+            const PathPoint& p = entryOf(k).point;
+            window[static_cast<size_t>(k - lo)] = {
+                p.x - origin.x + bridge.x, p.y - origin.y + bridge.y, p.a - origin.a + bridge.a};
+        };
+        put(i);
+        for (long long k = i + 1; k <= hi; ++k) {
+            if (entryOf(k).gap) {
+                const PathPoint fill = gapMotion(k, lo + 1, hi).whole;
+                bridge = {bridge.x + fill.x, bridge.y + fill.y, bridge.a + fill.a};
+            }
+            put(k);
+        }
+        bridge = PathPoint{};
+        for (long long k = i - 1; k >= lo; --k) {
+            // the motion from k to k + 1 is the one recorded with k + 1
+            if (entryOf(k + 1).gap) {
+                const PathPoint fill = gapMotion(k + 1, lo + 1, hi).whole;
+                bridge = {bridge.x - fill.x, bridge.y - fill.y, bridge.a - fill.a};
+            }
+            put(k);
+        }
     }
 
     // Writes the oldest held frame onto the path smoothed over its shot's
@@ -117,15 +204,12 @@
     void writeOldest(video::Frame& dst) {
         const long long i = written;
         long long lo = i, hi = i;
-        while (lo > std::max(i - n, 0LL) && shotOf(lo - 1) == shotOf(i))
+        const long long own = entryOf(i).shot;
+        while (lo > std::max(i - n, 0LL) && entryOf(lo - 1).shot == own)
             --lo;
-        while (hi < std::min(i + n, added - 1) && shotOf(hi + 1) == shotOf(i))
+        while (hi < std::min(i + n, added - 1) && entryOf(hi + 1).shot == own)
             ++hi;
-        const PathPoint origin = pointOf(i);
-        for (long long k = lo; k <= hi; ++k) {
-            const PathPoint& p = pointOf(k);
-            window[static_cast<size_t>(k - lo)] = {p.x - origin.x, p.y - origin.y, p.a - origin.a};
-        }
+        fillWindow(i, lo, hi);
         const PathPoint smooth = localLineAt(window.data(), static_cast<int>(hi - lo + 1),
                                              static_cast<int>(i - lo), n / 3.0);
         // smoothed minus measured; the measured point is the origin
@@ -139,10 +223,12 @@
         ++written;
     }
 
-    // The shifts within frame i from the bands of frames lo .. hi.
+    // The shifts within frame i from the bands of frames lo .. hi, those of a
+    // gap filled from the measured frames near it.
     void rowsOf(long long i, long long lo, long long hi, RowShifts& rows) {
         for (long long k = lo; k <= hi; ++k)
-            bandWindow[static_cast<size_t>(k - lo)] = bandsOf(k);
+            bandWindow[static_cast<size_t>(k - lo)] =
+                entryOf(k).gap ? gapMotion(k, lo + 1, hi).bands : entryOf(k).motion.bands;
         fitBandPath(bandWindow.data(), static_cast<int>(hi - lo + 1), readout,
                     static_cast<int>(i - lo), &rows);
     }
